KeyBindings::command() runs for every input step, yet it does more work around the key queries than the result needs. It visits the actions in separate groups, sets up its action-to-button pairs again on each call, and tests the button actions one by one to build the button bits. Please make this per-step path leaner. The resulting fight command must stay the same for any set of held keys, opposite directions must still cancel out, and each bound key must still be asked, in today's order, because the caller's function may clear a tap when asked.

command() turns the keys held in one simulation step into one InputCommand, so it sits on the path that runs for as long as a fight is played. Today it goes through a local lambda, any(), which walks the keys of one action and reports whether any of them is held. It calls any() four times for the directions and then five times from a loop over kButtons. Along the way it keeps four separate integers and a button byte.

The waste is in the bookkeeping. kButtons is an ordinary local array, so as written its five pairs are initialised on each call although they never change. For each button action the loop then branches on the result of any() and converts a Button into a bit with buttonBit(). All of this rebuilds a fact that is fixed at compile time: LightPunch to Special appear in Action in the same order as in fight::Button, where they have the values 0 to 4. In Action they have the values 4 to 8.

I therefore want a single walk over the key lists by action index that sets one bit per held action in a small integer, active. The button byte is then active shifted right by the value of Action::LightPunch, with no table and no branch per button. The directions are read back as 0 or 1 from the same integer, so x is still right minus left and y is still up minus down. The result still goes through makeCommand().

The obvious shortcut would be to stop at the first held key of an action, but that would be wrong here. The comment in the loop says that a latch must see, and clear, each of its taps, so a skipped query could leave a tap behind for a later step. I keep the expression held(k) || on, which makes the call before it looks at on. The order of the queries matters for the same reason. The present code asks for Left, Right, Up, Down, LightPunch, HeavyPunch, LightKick, HeavyKick and Special, which is exactly the enum order that an index loop follows.

A smaller step would be to make kButtons static constexpr and leave the rest alone. That avoids the repeated initialisation, but it keeps the second loop and its branches. The shift is simpler at run time, at the price of depending on two enums in different headers staying aligned. I don't want that to rest on a comment, so static assertions check each of the five pairings and also check that the button actions fill the rest of Action. If someone reorders the button entries of either enum or adds an action after Special, the build stops instead of producing wrong buttons.

Take a step where one key of Right and one key of LightKick are held. Today right is 1, the loop sets bit 2, and the call is makeCommand(1, 0, 4). With the single walk, Right sets bit 1 and LightKick sets bit 6, so active is 66. Shifting 66 right by 4 gives 4, x is 1 - 0 and y is 0 - 0, so the call has the same arguments. If Left, Right and Up are held together, active is 7, the shift gives 0, x is 1 - 1 = 0 and y is 1, which again matches the present result.

An action with an empty key list leaves its bit at 0, just as any() returns false for it today. The conversion to std::uint8_t loses nothing, because nine action bits shifted by four leave five. The signature and the calls to held stay as they are, so callers have nothing to adapt. I expect the gain to be modest: the calls through std::function remain, they are probably the larger part of the cost, and I have not measured either part.

A test should pin down the behaviour that a faster version could easily break. It can compare command() with the expected direction and button bit for each action on its own, and also cover both opposite pairs. It should also pass a held function that records its arguments and always returns true, then check that the recorded keys are the key lists in Action order, with no key left out after the first hit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -16,6 +18,34 @@
 namespace frontend {
 
 using engine::Key;
+
+namespace {
+
+// The actions held in one step, one bit per value of Action.
+using ActionMask = std::uint32_t;
+static_assert(kActionCount <= 32);
+
+constexpr int kFirstButtonAction = static_cast<int>(Action::LightPunch);
+
+// 1 when the action is held, otherwise 0.
+constexpr int actionBit(ActionMask active, Action action) {
+  return static_cast<int>((active >> static_cast<unsigned>(action)) & 1u);
+}
+
+constexpr bool lineUp(Action action, fight::Button button) {
+  return static_cast<int>(action) - kFirstButtonAction == static_cast<int>(button);
+}
+
+// command() shifts the button actions straight into the button bits, so they must come last in
+// Action and in the order of fight::Button.
+static_assert(lineUp(Action::LightPunch, fight::Button::LightPunch));
+static_assert(lineUp(Action::HeavyPunch, fight::Button::HeavyPunch));
+static_assert(lineUp(Action::LightKick, fight::Button::LightKick));
+static_assert(lineUp(Action::HeavyKick, fight::Button::HeavyKick));
+static_assert(lineUp(Action::Special, fight::Button::Special));
+static_assert(kActionCount - kFirstButtonAction == fight::kButtonCount);
+
+}  // namespace
 
 KeyBindings KeyBindings::defaults() {
   KeyBindings b;
@@ -115,27 +145,18 @@
 }
 
 fight::InputCommand KeyBindings::command(const std::function<bool(Key)>& held) const {
-  auto any = [&](Action a) {
+  ActionMask active = 0;
+  for (int i = 0; i < kActionCount; ++i) {
     bool on = false;
     // Every key is asked, so a latch sees (and clears) each of its taps.
-    for (Key k : keys(a)) on = held(k) || on;
-    return on;
-  };
-  const int left = any(Action::Left) ? 1 : 0;
-  const int right = any(Action::Right) ? 1 : 0;
-  const int up = any(Action::Up) ? 1 : 0;
-  const int down = any(Action::Down) ? 1 : 0;
-  std::uint8_t buttons = 0;
-  const std::pair<Action, fight::Button> kButtons[] = {{Action::LightPunch, fight::Button::LightPunch},
-                                                       {Action::HeavyPunch, fight::Button::HeavyPunch},
-                                                       {Action::LightKick, fight::Button::LightKick},
-                                                       {Action::HeavyKick, fight::Button::HeavyKick},
-                                                       {Action::Special, fight::Button::Special}};
-  for (const auto& [action, button] : kButtons) {
-    if (any(action)) buttons = static_cast<std::uint8_t>(buttons | fight::buttonBit(button));
+    for (Key k : keys_[static_cast<std::size_t>(i)]) on = held(k) || on;
+    active |= static_cast<ActionMask>(on) << i;
   }
+  const auto buttons = static_cast<std::uint8_t>(active >> kFirstButtonAction);
   // Opposite directions cancel out: left and right together give 1 - 1 = 0, and up alone gives +1.
-  return fight::makeCommand(right - left, up - down, buttons);
+  const int x = actionBit(active, Action::Right) - actionBit(active, Action::Left);
+  const int y = actionBit(active, Action::Up) - actionBit(active, Action::Down);
+  return fight::makeCommand(x, y, buttons);
 }
 
 }  // namespace frontend
